The drive opener tests stop short of the places where a user meets the daemon. Only a refused password is followed into the wizard. A missing bus or daemon, a dismissed question, a writable descriptor and a busy node are not, and no test shows that Refresh lists the drive once the daemon opens it. The tests should cover these cases. They should also show that the drive list asks only for nodes it may not open, that a mounted node really reads as the card, and that an opened drive can be reopened after the daemon has gone.

The wizard test as it stands ends on a refusal. Its last check compares the notice with the full sentence about the administrator password, and that sentence tells the user to press Refresh so that the password is asked again. Nothing in the test follows that advice, so a wizard that went on leaving the drive out after a refusal would still pass. The password refusal is also only one of several ways in which a drive can stay closed.

The opener's answer carries an access value, and DriveAccess separates kRefused, kFailed and kUnavailable. The flow keeps that value and the reason, and offers them as DeniedAccess and DeniedReason next to DeniedDrives. The link from the opener's answer to those getters is where a mistake would hurt a user, because the wizard would then give the wrong explanation. I therefore want a data-driven wizard test with a row for no bus, no daemon, a dismissed question, a writable descriptor and a busy node.

For each row I check that the card's volume is absent, that exactly one drive is denied, and that the access and the start of the reason match the row. For the three rows that are not kUnavailable, the daemon is started with the option that produces the case. For the no-bus row the opener is pointed at a socket path that does not exist in the test's folder, and for the no-daemon row it uses the real bus with nothing serving on it.

I am deliberately modest about the wording of the notice. For a refusal the sentence is already known, so the dismissed question must give a notice that contains "which was not given (The authentication dialog was dismissed)". For kFailed and kUnavailable I have no established sentence to compare with, so I only require that the notice is not empty. The access value and the reason already pin down what the flow knows, and a guessed sentence would make the test fragile.

The second half of each row removes the obstacle and presses Refresh. A plain daemon is started, the flow is given an opener on the working bus, and the volume must appear, with no denied drive and an empty notice. Switching the opener matters only for the no-bus row, since the other rows already use address_. Doing it in every row keeps the test free of a branch.

The order of starting the daemon and denying the file needs care. DeniedFile takes every permission bit from the card, and the daemon is a child process that probably runs as the same user. If the tests do not run as root, a daemon started during the denial may be unable to open the card itself. The existing wizard test starts the daemon that must open the card before it creates DeniedFile, and I keep to that order. The denial therefore sits in a std::optional, which is reset before the plain daemon starts and filled again before Refresh, with OpenError checked each time.

The lifetime of the openers matters too, because the flow holds a plain pointer and its header says that the opener outlives it. Both openers are declared before the CMainFrame, so they are destroyed after it. The denial is declared earlier still, so the file's mode comes back only when the window has gone.

Below the wizard, ListDrives accepts a DriveOpener and is documented to call it for a node that fails with EACCES or EPERM. A list that asked for every drive would raise a password question for media the user can already read. A direct test can show this more sharply than the window can. With the card readable, the recorded list of asked paths stays empty and drive 0 does not read a given descriptor. With the card denied, the list holds exactly the card's path and ReadsGivenDescriptor is true.

The same test then restarts the daemon with a NotAuthorized refusal. ListDrives must return 0, FindDrive(0) must be null, and the single failure must name drive 0 with EACCES. That value is the errno of opening the path, which is what the header promises, and not something derived from the daemon's answer. The flow probably relies on this errno to count denied drives, so it is worth fixing here.

The first test opens the drive once, reads one sector and ends while the daemon is still running. CDevice documents that Open works on a duplicate of the given descriptor, so that Close and Open behave as they do for a path. I want the test to close the drive, stop the daemon, and then open and read it again. If Open consumed the descriptor instead of duplicating it, the first read would succeed and the second Open would fail, and the present lines would not notice.

The check of the sector itself can be stronger as well. At present it looks at bytes 510 and 511, which must be 0x55 and 0xAA, and at the eight bytes from offset 82, which must be "FAT32   ". Those are 10 of the 512 bytes. If byte 13 came back wrong, every present check would still pass. The card is a copy of the fixture, so I compare the whole sector with the first 512 bytes that ReadFixture returns, and the same wrong byte then fails the test. The existing checks stay, because they say in readable terms what the sector is.

These sector checks now have three callers, so they belong in one member function, CheckHoldsTheCard. The mounted-node test gains most from this, since today it only verifies that the descriptor is open read-only and never reads through it. A read-only descriptor of some other file would satisfy it. One trap is that a failing QCOMPARE returns only from the function it stands in. The first test therefore asks QTest::currentTestFailed() before it continues, while the other call is the last statement of its test.

The description of the USB stick is needed by several tests too, so it moves into PlugInCard. The first test used to fill the drive table from a bare path and now uses the described stick. The path and the drive number are the same, and the wizard test already lists the card with that description. I keep both helpers in the private section outside the slots, because QTest runs private slots without arguments as tests.

I considered reusing the rows of RefusalsSayWhy for the wizard, but its row for an unknown node asks for /dev/korvex-none, which does not exist. Opening such a path would not fail for lack of permission, so the flow should never ask the opener about it. A separate table of rows is slightly repetitive, but every row in it describes a situation the wizard can really be in. Only tests change here, and all the expectations rest on existing checks or on what the headers document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UDisks2 drive opener against a stand-in daemon on a private bus of its own (started here from
 // dbus-daemon): it opens a drive node read-only and the device reads its boot sector through the
-// descriptor; a missing bus or service and the daemon's refusals come back as reasons; and the wizard
-// lists a drive the process may not open through it, or says why it cannot.
+// descriptor, also after the daemon has gone; a missing bus or service and the daemon's refusals come
+// back as reasons; the drive list asks it only for a node the process may not open; and the wizard lists
+// such a drive through it, or says why it cannot and lists it on Refresh once the daemon opens it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include "app/drive_opener.h"
+#include "common/unique_fd.h"
 #include "denied_file.h"
 #include "fixtures.h"
 #include "platform/block_device.h"
@@ -145,6 +150,30 @@
     return line && QByteArray::fromStdString(*line).trimmed() == "ready";
   }
   void StopUDisks() { udisks_.Stop(SIGKILL); }
+
+  // Makes the card's node the one block device of the drive table, a USB stick with drive number 0.
+  void PlugInCard() {
+    platform::BlockDeviceDescription stick;
+    stick.path = card_;
+    stick.busType = platform::kBusUsb;
+    stick.model = "Flash Disk";
+    platform::DriveTable::Instance().SetBlockDevices(std::vector<platform::BlockDeviceDescription>{stick});
+  }
+
+  // Opens `drive` and checks that it holds the card: its size and its whole boot sector. A failed check
+  // leaves only this function; a caller that goes on asks QTest::currentTestFailed() first.
+  void CheckHoldsTheCard(CDevice& drive) {
+    QCOMPARE(drive.Open(), 1);
+    QCOMPARE(drive.GetSectorCount(), std::filesystem::file_size(card_) / 512);
+    std::uint8_t sector[512] = {};
+    QCOMPARE(drive.Read(sector, 0, 1, 512), 1);
+    QCOMPARE(sector[510], std::uint8_t{0x55});
+    QCOMPARE(sector[511], std::uint8_t{0xAA});
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sector) + 82, 8), QByteArray("FAT32   "));
+    const std::vector<std::uint8_t> boot = test::ReadFixture("card/sample_card.img", sizeof sector);
+    QCOMPARE(boot.size(), sizeof sector);
+    QVERIFY(std::memcmp(sector, boot.data(), sizeof sector) == 0);
+  }
 
  private slots:
   void initTestCase() {
@@ -198,15 +227,17 @@
     QCOMPARE(answer.reason, std::string());
     QCOMPARE(platform::CheckReadOnlySource(answer.descriptor.Get()), 0);
 
-    platform::DriveTable::Instance().SetBlockDevices(std::vector<std::string>{card_});
+    PlugInCard();
     CDevice drive(0, std::move(answer.descriptor));
-    QCOMPARE(drive.Open(), 1);
-    QCOMPARE(drive.GetSectorCount(), std::filesystem::file_size(card_) / 512);
-    std::uint8_t sector[512] = {};
-    QCOMPARE(drive.Read(sector, 0, 1, 512), 1);
-    QCOMPARE(sector[510], std::uint8_t{0x55});
-    QCOMPARE(sector[511], std::uint8_t{0xAA});
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sector) + 82, 8), QByteArray("FAT32   "));
+    CheckHoldsTheCard(drive);
+    if (QTest::currentTestFailed())
+      return;
+
+    // The drive keeps the descriptor: closed, it opens and reads again without the daemon.
+    drive.Close();
+    StopUDisks();
+    QVERIFY(drive.ReadsGivenDescriptor());
+    CheckHoldsTheCard(drive);
   }
 
   // A mounted node refuses the exclusive open of OpenForBackup; it is read through OpenDevice "r".
@@ -216,6 +247,10 @@
     DriveOpenAnswer answer = opener.OpenReadOnly(card_);
     QVERIFY2(answer.descriptor, answer.reason.c_str());
     QCOMPARE(platform::CheckReadOnlySource(answer.descriptor.Get()), 0);
+
+    PlugInCard();
+    CDevice drive(0, std::move(answer.descriptor));
+    CheckHoldsTheCard(drive);
   }
 
   void RefusalsSayWhy_data() {
@@ -269,15 +304,52 @@
     QVERIFY2(QString::fromStdString(answer.reason).startsWith(reason), answer.reason.c_str());
   }
 
+  // The drive list asks for a node only when the process may not open it; a node that is refused is
+  // among the failures with the error of opening its path.
+  void TheDriveListAsksOnlyForADeniedNode() {
+    QVERIFY(StartUDisks(card_));
+    PlugInCard();
+    CUDisksOpener opener(address_);
+    std::vector<std::string> asked;
+    const DriveOpener ask = [&](int, const std::string& path) -> UniqueFd {
+      asked.push_back(path);
+      DriveOpenAnswer answer = opener.OpenReadOnly(path);
+      return std::move(answer.descriptor);
+    };
+
+    std::vector<DriveOpenFailure> failures;
+    QCOMPARE(ListDrives(&failures, ask), 1);
+    QVERIFY(asked.empty());
+    QVERIFY(failures.empty());
+    QVERIFY(FindDrive(0));
+    QVERIFY(!FindDrive(0)->ReadsGivenDescriptor());
+    {
+      const testing::DeniedFile denied(card_);
+      QCOMPARE(denied.OpenError(), EACCES);
+      QCOMPARE(ListDrives(&failures, ask), 1);
+      QVERIFY(asked == std::vector<std::string>{card_});
+      QVERIFY(failures.empty());
+      QVERIFY(FindDrive(0));
+      QVERIFY(FindDrive(0)->ReadsGivenDescriptor());
+      QCOMPARE(FindDrive(0)->GetSectorCount(), std::filesystem::file_size(card_) / 512);
+    }
+
+    QVERIFY(StartUDisks(card_, {"--refuse", "org.freedesktop.UDisks2.Error.NotAuthorized",
+                                "Not authorized to perform operation"}));
+    const testing::DeniedFile denied(card_);
+    QCOMPARE(denied.OpenError(), EACCES);
+    QCOMPARE(ListDrives(&failures, ask), 0);
+    QVERIFY(!FindDrive(0));
+    QCOMPARE(failures.size(), std::size_t{1});
+    QCOMPARE(failures[0].driveNumber, 0);
+    QCOMPARE(failures[0].error, EACCES);
+  }
+
   // The whole way: the wizard lists the card's volume of a USB drive node it may not open, read through
   // the daemon's descriptor; when the daemon refuses, the list says the password was not given.
   void TheWizardListsADriveItMayNotOpen() {
     QVERIFY(StartUDisks(card_));
-    platform::BlockDeviceDescription stick;
-    stick.path = card_;
-    stick.busType = platform::kBusUsb;
-    stick.model = "Flash Disk";
-    platform::DriveTable::Instance().SetBlockDevices(std::vector<platform::BlockDeviceDescription>{stick});
+    PlugInCard();
     const testing::DeniedFile denied(card_);
     QCOMPARE(denied.OpenError(), EACCES);
 
@@ -304,6 +376,75 @@
         QString("1 drive not listed: reading it needs the administrator password, which was not given (Not "
                 "authorized to perform operation). Press Refresh and the password is asked again."));
   }
+
+  // The other ways a drive stays closed, seen from the wizard: it is left out and the flow knows why;
+  // Refresh lists it once a daemon on the bus opens it.
+  void RefreshListsTheDriveOnceItIsOpened_data() {
+    QTest::addColumn<QStringList>("daemon");  // empty: no daemon on the bus
+    QTest::addColumn<bool>("noBus");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QString>("reason");
+    const int refused = static_cast<int>(DriveAccess::kRefused);
+    const int unavailable = static_cast<int>(DriveAccess::kUnavailable);
+    const int failed = static_cast<int>(DriveAccess::kFailed);
+    QTest::newRow("no bus") << QStringList() << true << unavailable << "no system bus";
+    QTest::newRow("no daemon") << QStringList() << false << unavailable << "UDisks2 is not running: ";
+    QTest::newRow("question dismissed")
+        << QStringList{"--refuse", "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+                       "The authentication dialog was dismissed"}
+        << false << refused << "The authentication dialog was dismissed";
+    QTest::newRow("descriptor open for writing")
+        << QStringList{"--writable"} << false << failed << "UDisks2 gave a descriptor open for writing";
+    QTest::newRow("node busy") << QStringList{"--refuse", "org.freedesktop.UDisks2.Error.Failed",
+                                              "Error opening /dev/sdx: busy"}
+                               << false << failed << "Error opening /dev/sdx: busy";
+  }
+
+  void RefreshListsTheDriveOnceItIsOpened() {
+    QFETCH(QStringList, daemon);
+    QFETCH(bool, noBus);
+    QFETCH(int, access);
+    QFETCH(QString, reason);
+    // A daemon is started while the card may be opened: it runs as the same user as the test.
+    if (!daemon.isEmpty())
+      QVERIFY(StartUDisks(card_, daemon));
+    PlugInCard();
+    std::optional<testing::DeniedFile> denied;
+    denied.emplace(card_);
+    QCOMPARE(denied->OpenError(), EACCES);
+
+    QTemporaryDir states;
+    ScriptedPrompts prompts;
+    CUDisksOpener closed(noBus ? QStringLiteral("unix:path=") + folder_.filePath(QStringLiteral("no-bus"))
+                               : address_);
+    CUDisksOpener open(address_);
+    CMainFrame frame(prompts, states.path().toStdString());
+    Cpage& wizard = *frame.Wizard();
+    CWizardFlow& flow = wizard.Flow();
+    flow.SetDriveOpener(&closed);
+    frame.show();
+    QTest::mouseClick(wizard.ModePage()->ModeButton(0), Qt::LeftButton);
+    QCOMPARE(wizard.CurrentPage(), int(kPageDevices));
+    QVERIFY(!ListShows(wizard.DevicePage()->List(), QStringLiteral("KORVEX CARD")));
+    QCOMPARE(flow.DeniedDrives(), 1);
+    QCOMPARE(static_cast<int>(flow.DeniedAccess()), access);
+    QVERIFY2(QString::fromStdString(flow.DeniedReason()).startsWith(reason), flow.DeniedReason().c_str());
+    const QString notice = wizard.DevicePage()->Notice()->text();
+    QVERIFY(!notice.isEmpty());
+    if (access == static_cast<int>(DriveAccess::kRefused))
+      QVERIFY(notice.contains(QStringLiteral("which was not given (") + reason + QStringLiteral(")")));
+
+    denied.reset();
+    QVERIFY(StartUDisks(card_));
+    denied.emplace(card_);
+    QCOMPARE(denied->OpenError(), EACCES);
+    flow.SetDriveOpener(&open);
+    QTest::mouseClick(wizard.Button(Cpage::kRefresh), Qt::LeftButton);
+    QCOMPARE(wizard.CurrentPage(), int(kPageDevices));
+    QVERIFY(ListShows(wizard.DevicePage()->List(), QStringLiteral("KORVEX CARD")));
+    QCOMPARE(flow.DeniedDrives(), 0);
+    QCOMPARE(wizard.DevicePage()->Notice()->text(), QString());
+  }
 };
 
 }  // namespace korvex
